When the clip list editor saves, the end-to-end tests compare the file on disk but do not check that the main window then offers the saved list. A program that wrote the file correctly and kept showing the old entries would pass. The test with the long line also reads the file without waiting for the main window's reload, so it can fail by chance. After an editor save, the tests should wait for that reload and check the main window's list, and a newly added entry should be shown to be pickable and copyable at once.

The tests that save through the clip list editor stop halfway along what a user does. They press OK in the editor, wait for it to close, and compare ClipData.txt byte for byte. What the user needs next is the new entry in the main window's drop-down list, and these tests do not look there after the save. If the program wrote the file and skipped or spoiled its reload, the byte comparisons would still succeed.

The waits differ from test to test as well. The UTF-8 test waits for the editor to go and then sends WM_NULL to the main window, and its comment gives the reason: the main window holds the file to itself while it reloads. The half-width katakana test does the same with a hand-written loop of 500 sleeps of 10 ms. The long-line test waits only for the editor and then reads the file straight away.

That last one is a race. If the reload is still holding the file when the test reads it, ReadWholeFile gives "<cannot be read>" instead of the list, and the comparison fails although the save was right. It probably happens rarely, but a test that fails on a busy machine for a reason unrelated to its subject costs more attention than it is worth.

I want one fixture helper, SaveAndWait, that posts IDOK to the editor, waits until the editor is gone, and then waits until the main window answers. It returns whether both happened. It belongs beside the helper that opens the editor and adds an entry, and it follows the pattern of CopyAndWait. Correcting only the long-line test would be smaller, but the knowledge that a save is over only after the reload would stay scattered, and the next save test could easily forget it again.

The helper uses WaitForWindowAnswer rather than a bare SendMessageW with WM_NULL. Both rely on the main window's thread being back in its message loop, but SendMessageW has no time limit, so a hung program would hang the test run too. The bounded wait turns that into an ordinary failure. I use kWindowWait for both steps, since a longer limit costs nothing when the save succeeds. The two explicit checks that the editor has closed are not lost: WaitForWindowGone is true only once the window is destroyed, so EXPECT_TRUE on the helper's result covers them.

The test that answers the UTF-8 question keeps its own waits. Its save is interrupted by a message box that the test has to answer, so a helper that posts OK and expects the editor to go does not fit. By the time that test compares the file it has already waited for the reload, so it only needs the list check. With the list "表ソ" and an added emoji, the file starts with the UTF-8 mark EF BB BF. The main window should show 表ソ and the quoted emoji, so the check also shows that the mark does not end up in the first entry.

For the katakana list the expected items after the save are ﾊｲ, ﾈｺ and "猫" in its quotes. This is worth pinning because the first two lines are also valid UTF-8, and the reload has to decide the encoding again. The added bytes 94 4C cannot be UTF-8 in that position, so code page 932 is the right reading. The plain UTF-8 list is saved without an edit, so its two items must come back as they were.

In the long-line test I check only the last item. That test is about the file's bytes, and its line carries 1,200 x characters, more than the program's own texts hold. How the drop-down list presents such a line is a separate question that I do not want to settle by accident. The last item must be "new" with its quotes whatever happens to the long one. An empty list has to fail cleanly, so I assert that it is not empty before taking its last element.

The new test follows the whole path with the usual list. It adds Brand new, saves, and expects the file to be the five original lines followed by "Brand new" in quotes. The main window's list should be kFileOrder with that quoted line as a sixth item. The test then picks index 5 and presses the copy button, which should put Brand new on the clipboard without the quotes. With the present tests, a main window still showing five items after such a save goes unnoticed; with the new one, the list comparison fails and shows both lists.

One detail matters in that test: it must not drop the list down before looking. The program also refreshes its list from the file at that moment, so a drop-down would hide a missing reload after the save. Reading the items directly and selecting with CB_SETCURSEL avoids that. Activating the main window may refresh the list too, but that is part of what a user gets on returning from the editor, so I accept it.

@@ -67,6 +67,16 @@
         SetDlgItemTextW(editor, IDC_ED_MESSAGE, message);
         SendMessageW(editor, WM_COMMAND, IDC_ED_ADD, 0);
         return editor;
+    }
+
+    // Presses the editor's OK button and waits until the save is over: the
+    // editor has gone and the main window, which reloads the saved list and
+    // holds the file to itself meanwhile, answers again. False when either
+    // did not happen within kWindowWait.
+    static bool SaveAndWait(HWND main, HWND editor)
+    {
+        PostMessageW(editor, WM_COMMAND, IDOK, 0);
+        return WaitForWindowGone(editor, kWindowWait) && WaitForWindowAnswer(main, kWindowWait);
     }
 
     // Presses the copy button and waits until the copy is over: the
@@ -346,6 +356,27 @@
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     EXPECT_EQ("typed text", WindowText(combo));
     EXPECT_FALSE(WaitForWindow(run_, kTitleFailure, false, 300)) << "a missing list is no error";
+}
+
+// An entry added and saved in the editor is in the main window's list at
+// once, after the others, and copies as it was typed. The list is not
+// dropped down here: that would read the file again by itself.
+TEST_F(Program, EntrySavedInTheEditorCanBeCopiedAtOnce)
+{
+    HWND main = StartAndWait("");
+    ASSERT_TRUE(main);
+    HWND editor = EditorWithEntryAdded(main, L"Brand new");
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(SaveAndWait(main, editor)) << "the save did not end";
+    EXPECT_EQ(std::string(kClipData) + "\"Brand new\"\r\n",
+              ReadWholeFile(folder_.path + "\\ClipData.txt"));
+
+    HWND combo = GetDlgItem(main, IDC_CLIP_COMBO);
+    std::vector<std::string> expected = kFileOrder;
+    expected.push_back("\"Brand new\"");
+    EXPECT_EQ(expected, ComboItems(combo));
+    SendMessageW(combo, CB_SETCURSEL, expected.size() - 1, 0);
+    EXPECT_EQ("Brand new", CopyByButton(main));
 }
 
 // The footing of every other test here: the system code page is the one
@@ -448,11 +479,9 @@
     Press(main, IDC_EDIT_LIST);
     HWND editor = WaitForWindow(run_, "クリップメッセージ編集", false, kWindowWait);
     ASSERT_TRUE(editor);
-    PostMessageW(editor, WM_COMMAND, IDOK, 0);
-    WaitForWindowGone(editor, 5000);
-    // The main window reloads the saved list, holding it to itself: once it
-    // answers, the reload is over and the file can be read.
-    SendMessageW(main, WM_NULL, 0, 0);
+    EXPECT_TRUE(SaveAndWait(main, editor)) << "the save did not end";
+    EXPECT_EQ((std::vector<std::wstring>{L"Uni/=\"" + text + L"\"", L"plain"}), ComboItemsWide(combo))
+        << "the main window after the save";
     EXPECT_EQ(list, ReadWholeFile(folder_.path + "\\ClipData.txt"));
 }
 
@@ -491,6 +520,9 @@
     WaitForWindowGone(editor, 5000);
     EXPECT_FALSE(IsWindow(editor));
     SendMessageW(main, WM_NULL, 0, 0);  // the main window's reload is over
+    EXPECT_EQ((std::vector<std::wstring>{L"表ソ", L"\"😀\""}),
+              ComboItemsWide(GetDlgItem(main, IDC_CLIP_COMBO)))
+        << "the main window after the save";
     // 表ソ and the emoji, now in UTF-8, with the mark that keeps the list
     // from ever loading as code page 932 again.
     EXPECT_EQ("\xEF\xBB\xBF\xE8\xA1\xA8\xE3\x82\xBD\r\n\"\xF0\x9F\x98\x80\"\r\n",
@@ -518,10 +550,10 @@
     ASSERT_TRUE(editor);
     SetDlgItemTextW(editor, IDC_ED_MESSAGE, L"\u732B");  // 猫, 94 4C
     SendMessageW(editor, WM_COMMAND, IDC_ED_ADD, 0);
-    PostMessageW(editor, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 500 && IsWindow(editor); ++i) Sleep(10);
-    EXPECT_FALSE(IsWindow(editor));
-    SendMessageW(main, WM_NULL, 0, 0);  // the main window's reload is over
+    EXPECT_TRUE(SaveAndWait(main, editor)) << "the save did not end";
+    EXPECT_EQ((std::vector<std::wstring>{L"\uFF8A\uFF72", L"\uFF88\uFF7A", L"\"\u732B\""}),
+              ComboItemsWide(combo))
+        << "the main window after the save";
     EXPECT_EQ(list + "\"\x94\x4C\"\r\n", ReadWholeFile(folder_.path + "\\ClipData.txt"));
 }
 
@@ -588,10 +620,11 @@
         << "the last line is an item too";
     SetDlgItemTextW(editor, IDC_ED_MESSAGE, L"new");
     SendMessageW(editor, WM_COMMAND, IDC_ED_ADD, 0);
-    PostMessageW(editor, WM_COMMAND, IDOK, 0);
-    WaitForWindowGone(editor, 5000);
-    EXPECT_FALSE(IsWindow(editor));
+    EXPECT_TRUE(SaveAndWait(main, editor)) << "the save did not end";
     EXPECT_EQ(list + "\r\n\"new\"\r\n", ReadWholeFile(folder_.path + "\\ClipData.txt"));
+    std::vector<std::string> shown = ComboItems(GetDlgItem(main, IDC_CLIP_COMBO));
+    ASSERT_FALSE(shown.empty()) << "the main window lost its list";
+    EXPECT_EQ("\"new\"", shown.back()) << Show(shown);
 }
 
 // A code page 932 list holding a line whose bytes are no text (a lone lead
